Two navigation tests can pass without showing what they claim. The repeatability test ends by comparing positions of two different animals, so it passes even if the herd never moves. The neighbour test, after one animal is destroyed, accepts an empty list. Each herd animal should be shown to have walked, and the neighbour list should still contain the close survivors, so that a broken crowd makes these tests fail.

`SameInputsSameMotion` compares two traces and then uses `EXPECT_NE(first.front(), first.back())` to show that something moved. The trace stores one position per animal in each frame, in herd order. The front element is therefore animal 0 in the first frame, and the back element is animal 5 in the last frame. These two start at z = -6 and z = 4, so they differ whether or not anyone walks. If the crowd did nothing, both runs would be identical, `first == second` would hold, and the last check would compare (-20, 0, -6) with (-20, 0, 4) and pass as well. The test would report repeatable motion where there is none.

The end of the neighbour test has a similar hole. After `herd[3]` is destroyed, a loop checks that no entry in the middle animal's list is `herd[3]`. When `neighbours()` returns a count of 0, the loop body never runs and the test passes. A crowd that loses the whole neighbour list when one agent leaves would go unnoticed.

For the trace, I compare each animal with itself: entry `i` against entry `lastFrame + i`, where `lastFrame` is the size minus six. With 600 frames and six animals the size is 3600, so animal 0 is compared at indices 0 and 3594. In the motionless case that distance is 0, and the check for more than 1 m fails for every animal. I use `FlatDistance` so that a height correction onto the mesh does not count as walking. Merely changing the back index to animal 0 would be shorter, but it would say nothing about the other five, and the herd mixes animals with and without a locomotion. The size assertion guards the indexing in case someone changes the herd or the frame count. The 1 m bound is deliberately modest, because ten seconds at the default 3.5 m/s should take an animal much farther.

For the neighbours, asserting a non-zero count would close the hole, but it would accept a list with a single arbitrary entry. The row's spacing allows more. The five survivors within about 4.5 m are `herd[1]`, `herd[2]`, `herd[5]`, `herd[6]` and `herd[7]`, and `kMaxNeighbours` is 6, so there is room for all of them. I require each of them, and I require `herd[5]` first because it is 1.5 m away while the next ones are 3 m away. An empty list now fails all of these. I do not require a sixth entry, since the remaining candidates are about 6 m away and may lie outside the crowd's search range, which still has to be checked.

I also confirm that `herd[3]` is listed before it is destroyed, so that its later absence means something. The pointer to the destroyed agent is still only compared, never dereferenced. A few frames at the default acceleration of 8 m/s² shift the animals by only centimetres, so the order by distance should hold. The existing comparison of the two traces and the check that the destroyed agent is absent both remain.

@@ -232,12 +232,20 @@
     last = d;
   }
   EXPECT_LT(last, 4.6f) << "the two at the ends of the row are the farthest and left out";
+  // The middle animal has herd[3] and herd[5] at 1.5 m, herd[2] and herd[6] at 3 m, herd[1] and
+  // herd[7] at 4.5 m. herd[3] has to be listed now, or its absence later would mean nothing.
+  EXPECT_TRUE(std::find(around.begin(), around.end(), herd[3]) != around.end());
   GameObject::Destroy(&herd[3]->gameObject());
   Frame();
   Frame();
+  const NavMeshAgent::Neighbours left = middle.neighbours();
   // herd[3] points to a destroyed agent by now; it may be compared as an address but not
   // dereferenced.
-  for (const NavMeshAgent* n : herd[4]->neighbours()) EXPECT_NE(n, herd[3]);
+  for (const NavMeshAgent* n : left) EXPECT_NE(n, herd[3]);
+  // An empty list would pass the loop above, so the others within 4.5 m must still be there.
+  EXPECT_EQ(left.agents[0], herd[5]) << "the only one left at 1.5 m";
+  for (const NavMeshAgent* n : {herd[1], herd[2], herd[5], herd[6], herd[7]})
+    EXPECT_TRUE(std::find(left.begin(), left.end(), n) != left.end()) << "a near neighbour was lost";
 }
 
 TEST_F(NavigationTest, SameInputsSameMotion) {
@@ -251,6 +259,8 @@
     for (int i = 0; i < 6; ++i) AgentOf(*herd[static_cast<std::size_t>(i)]).SetDestination({20, 0, 6.0f - 2 * i});
     for (int frame = 0; frame < 600; ++frame) {
       Frame();
+      // Six positions a frame in herd order: animal 0, which starts at z = -6, comes first and
+      // animal 5, which starts at z = 4, last.
       for (GameObject* go : herd) trace.push_back(go->transform().position());
     }
     for (GameObject* go : herd) GameObject::Destroy(go);
@@ -265,7 +275,13 @@
   const std::vector<Vector3> second = run();
   ASSERT_EQ(first.size(), second.size());
   EXPECT_TRUE(first == second);
-  EXPECT_NE(first.front(), first.back());
+  // Two runs in which nothing walks would be equal too, so every animal has to have left its place.
+  // Each is compared with itself, since two different animals are apart even when both stand still.
+  constexpr std::size_t kAnimals = 6;
+  ASSERT_EQ(first.size(), 600 * kAnimals) << "one position per animal and frame";
+  const std::size_t lastFrame = first.size() - kAnimals;
+  for (std::size_t i = 0; i < kAnimals; ++i)
+    EXPECT_GT(FlatDistance(first[i], first[lastFrame + i]), 1.0f) << "animal " << i << " did not walk";
 }
 
 }  // namespace
